When a PDF job prints nothing, its owner is usually told that the document is damaged, even when it is intact. A document that needs a password to open gets that message, and so does a page range that starts after the last page. Both should be named for what they are, in the job's message, its reason and the log. If the job fails because no place for Ghostscript's messages can be made, it should say so too. When Ghostscript says a lot, the log should also keep the end of it. Genuine damage and exceeded limits should read as they do now.

When Ghostscript ends without a usable result, `pdfFilter` has two explanations to offer. If `end.bound` is set, the job gets the text of `ghostscriptBoundMessage`. Otherwise it gets "The PDF document is damaged: ", followed by one of two endings chosen by `app->impressions`. The reason is `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR` in both cases. What Ghostscript itself said goes to the debug log, up to 4096 bytes of it, and apart from helping `waitGhostscript` to tell that the memory bound was hit, it has no influence on what the owner reads.

That is wrong for at least two ordinary documents. An encrypted PDF that needs a password to open renders no page, and neither does a sound PDF whose requested range starts after its last page. Both leave `impressions` at 0, so `rendered` is false, and both are called damaged. The owner then looks for a fault in a file that has none, although asking for other pages or printing an unprotected copy would be enough.

Take a three-page document printed from page 10, so that `options->first_page` is 10. I expect Ghostscript to remark on the range, render nothing and exit with status 0. Under the present lines the message is "The PDF document is damaged: no page of it could be read" and the error log says "Ghostscript failed (status 0)", which contradicts itself. With the change the message and the log both say "The PDF document ends before page 10, the first page to print", and the reason becomes `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR`.

The exit status can't tell these cases apart. The comment above `rendered` already says that Ghostscript gets over much damage and may then render nothing, so status 0 with no impressions fits a damaged file as well as a range past the end. Opening the PDF here to look for an encryption dictionary or to count pages would mean writing a second parser beside the one being run. The text Ghostscript writes does hold the distinction, and it is already collected in the `messages` descriptor.

So I read that text once into a string with `readMessages`, and give the same string to the log and to a small function, `whyNotRendered`, which returns a `PdfFailure`. A second function, `explainFailure`, turns that value into the reason, the job message and the log line. Keeping the decision separate from the wording leaves `pdfFilter` with two calls where it now has nested branches, and a further cause would need one enumerator and one case.

The order of the checks matters. A bound comes first, because a run that was stopped for time or memory failed for that reason whatever else it printed. Next comes `impressions > 0`: if a side was sent, the document was opened and the range did reach a page, so neither new cause can apply and the answer remains that it could not be read to its end. Only when nothing was printed do the phrases count. The range phrase also requires `first_page` to be greater than 1, since a job starting at page 1 can't start past the end because of its range.

The phrases are fragments: "requires a password" and "FirstPage is greater than the number of pages". I know them as Ghostscript's wording, but they still have to be checked against the versions this program is installed with. I prefer fragments to whole lines because prefixes and trailing page counts are the parts most likely to differ. If a version words it differently, the search finds nothing and the job falls back to today's damaged message, so the worst outcome is the present behaviour.

The search also relies on the `-sstdout=%stderr` argument. Ghostscript prints some remarks to its standard output, and this switch sends them to standard error, which `startGhostscript` directs into `messages_fd`. The present comment explains the switch only by keeping the raster clean. Because the explanation now depends on it too, the comment says so, lest someone later drop it or silence those messages.

`logMessages` currently makes a single `pread` of at most `GS_MESSAGE_MAX` bytes, which is 4096, from the start. Classifying from that would miss a phrase that comes after a long run of warnings, so `readMessages` loops until the end of the file and retries on `EINTR`. The size stays modest: `GsLimits` sets `file_bytes` to 1 MiB precisely to bound the messages, and the default limits are the ones in use here. The new lines use `pread` with explicit offsets, as the old ones do, so the descriptor's position is not disturbed.

The same 4096-byte cut hurts the log, because the error that ends a run tends to come last. With 10000 bytes of messages, the present code logs the first 4096 and drops the rest silently. The new code logs the first 2048 bytes, a line saying that 5904 bytes are left out, and the last 2048 bytes. The amount of Ghostscript's text that is logged stays the same, and anything up to 4096 bytes is logged whole. A line that falls on a cut is logged in part, which the present cut at 4096 does as well.

Splitting into lines with `strtok` needs a writable buffer, so with a `std::string` I use `find` and `substr` in `logLines`. It skips empty lines as `strtok` does and keeps the "gs: " prefix and the debug level, so short output looks the same in the log. `std::min` handles a last line without a line end, which is why `<algorithm>` is needed.

There is one more failure without an explanation. If `memfd_create` fails, `messages` is negative, the condition before `startGhostscript` is false, `gs` stays `nullptr`, and nothing in these lines tells the job why. I set a message and log the error right after the call, while `errno` is still its own. I do this only when `app` is not null, because `newAppJob` probably reports its own failures and a later message would hide that one.

The reasons need care, since clients may react to them. A password gets `PAPPL_JREASON_DOCUMENT_PASSWORD_ERROR`, which PAPPL has for this very situation. The two damaged cases and the bound keep `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR` and their exact texts, and damage still logs "Ghostscript failed (status %d)". The guard for cancelled jobs and for a failed device is untouched, and so is the call to `settleJob`, so whether a job counts as printed does not change.

Tests should pin down an encrypted document, a range beginning after the last page, a damaged file with no readable page and one that breaks off after some pages, checking both message and reason in each. A damaged file printed with a `first_page` above 1 is worth a case as well, because it must still be called damaged as long as Ghostscript does not mention the range. For the log, output longer than 4096 bytes should show its last line, and shorter output should have no line about bytes left out.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,16 @@
 #include "Queue.h"
 #include "Stopping.h"
 
-// What Ghostscript may say that is logged.
+// What Ghostscript may say that is logged; of more, the beginning and the end.
 constexpr size_t GS_MESSAGE_MAX = 4096;
+
+// What Ghostscript says of a document it can't open for want of a password,
+// and of a page range that starts after the document's last page.
+constexpr const char* GS_SAYS_PASSWORD = "requires a password";
+constexpr const char* GS_SAYS_PAST_END = "FirstPage is greater than the number of pages";
+
+// Why a document was not printed, or not to its end.
+enum class PdfFailure { BOUND, PASSWORD, PAST_END, NO_PAGE, CUT_SHORT };
 
 // PDF: Ghostscript renders the pages as 1-bit raster, which the core reads
 // as the filter reads CUPS's. No shell; the document is an argument.
@@ -55,7 +64,9 @@
     std::vector<std::string> args = {
         "gs",
         "-q",
-        "-sstdout=%stderr",  // its messages never mix with the raster
+        // Its messages never mix with the raster, and are all found where
+        // whyNotRendered looks for the cause of a failure.
+        "-sstdout=%stderr",
         "-dSAFER",
         "-dBATCH",
         "-dNOPAUSE",
@@ -82,15 +93,44 @@
     return args;
 }
 
-// What Ghostscript said, in the job's log.
-static void logMessages(pappl_job_t* job, int fd) {
-    char text[GS_MESSAGE_MAX + 1];
-    ssize_t n = pread(fd, text, GS_MESSAGE_MAX, 0);
-    if (n <= 0) return;
-    text[n] = '\0';
-    for (char* line = strtok(text, "\n"); line != nullptr; line = strtok(nullptr, "\n")) {
-        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "gs: %s", line);
-    }
+// Everything Ghostscript said; GsLimits::file_bytes bounds it.
+static std::string readMessages(int fd) {
+    std::string text;
+    char part[GS_MESSAGE_MAX];
+    for (;;) {
+        ssize_t n = pread(fd, part, sizeof(part), (off_t)text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(part, (size_t)n);
+    }
+    return text;
+}
+
+// The lines of `text` that are not empty, in the job's log.
+static void logLines(pappl_job_t* job, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            std::string line = text.substr(start, end - start);
+            papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "gs: %s", line.c_str());
+        }
+        start = end + 1;
+    }
+}
+
+// What Ghostscript said, in the job's log. The error that ended it comes
+// last, so a long text loses its middle.
+static void logMessages(pappl_job_t* job, const std::string& said) {
+    if (said.size() <= GS_MESSAGE_MAX) {
+        logLines(job, said);
+        return;
+    }
+    constexpr size_t kHalf = GS_MESSAGE_MAX / 2;
+    logLines(job, said.substr(0, kHalf));
+    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "gs: (%d bytes left out)",
+                (int)(said.size() - 2 * kHalf));
+    logLines(job, said.substr(said.size() - kHalf));
 }
 
 // Says why Ghostscript did not start.
@@ -102,6 +142,57 @@
     }
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to run Ghostscript: %s", strerror(error));
     papplJobSetMessage(job, "Ghostscript, which renders PDF, can't be run");
+}
+
+// Why the document was not rendered, from how Ghostscript ended and what it
+// said. Once a side was printed the document was open and the page range
+// within it, so neither can be the cause.
+static PdfFailure whyNotRendered(const GsOutcome& end, const std::string& said, int impressions,
+                                 const pappl_pr_options_t& options) {
+    if (end.bound != GsBound::NONE) return PdfFailure::BOUND;
+    if (impressions > 0) return PdfFailure::CUT_SHORT;
+    if (said.find(GS_SAYS_PASSWORD) != std::string::npos) return PdfFailure::PASSWORD;
+    if (options.first_page > 1 && said.find(GS_SAYS_PAST_END) != std::string::npos) {
+        return PdfFailure::PAST_END;
+    }
+    return PdfFailure::NO_PAGE;
+}
+
+// Tells the job's owner, and the log, why the document was not rendered.
+static void explainFailure(pappl_job_t* job, const GsOutcome& end, PdfFailure failure,
+                           const pappl_pr_options_t& options) {
+    pappl_jreason_t reason = PAPPL_JREASON_DOCUMENT_FORMAT_ERROR;
+    bool damaged = false;
+    std::string why;
+    switch (failure) {
+        case PdfFailure::BOUND:
+            why = ghostscriptBoundMessage(end);
+            break;
+        case PdfFailure::PASSWORD:
+            reason = PAPPL_JREASON_DOCUMENT_PASSWORD_ERROR;
+            why = "The PDF document can't be opened without its password";
+            break;
+        case PdfFailure::PAST_END:
+            reason = PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR;
+            why = "The PDF document ends before page " + std::to_string(options.first_page) +
+                  ", the first page to print";
+            break;
+        case PdfFailure::NO_PAGE:
+            damaged = true;
+            why = "The PDF document is damaged: no page of it could be read";
+            break;
+        case PdfFailure::CUT_SHORT:
+            damaged = true;
+            why = "The PDF document is damaged: it could not be read to its end";
+            break;
+    }
+    papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
+    papplJobSetMessage(job, "%s", why.c_str());
+    if (damaged) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript failed (status %d)", end.status);
+    } else {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
+    }
 }
 
 bool pdfFilter(pappl_job_t* job, pappl_device_t* device, void* data) {
@@ -121,6 +212,11 @@
     setPageHeader(job, options);
     AppJob* app = newAppJob(job, options, device, app_data->spool.c_str());
     int messages = memfd_create("gs-messages", MFD_CLOEXEC);
+    if (app != nullptr && messages < 0) {
+        const char* why = strerror(errno);
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "No place for Ghostscript's messages: %s", why);
+        papplJobSetMessage(job, "No place for Ghostscript's messages: %s", why);
+    }
     GsRun* gs = nullptr;
     if (app != nullptr && messages >= 0) {
         gs = startGhostscript(ghostscriptArgs(*options, file), messages, GsLimits(),
@@ -132,24 +228,16 @@
         int status = runAppJob(app, ghostscriptRaster(gs));
         GsOutcome end =
             waitGhostscript(gs, status != 0 || papplJobIsCanceled(job) || serverStopping());
-        logMessages(job, messages);
+        std::string said = readMessages(messages);
+        logMessages(job, said);
         settleImpressions(job, app);
-        // Ghostscript gets over much damage, and may then render nothing.
+        // Ghostscript gets over much damage, and may then render nothing, as
+        // it does for a page range past the document's end.
         bool rendered = end.bound == GsBound::NONE && WIFEXITED(end.status) &&
                         WEXITSTATUS(end.status) == 0 && app->impressions > 0;
         if (!rendered && !papplJobIsCanceled(job) && !app->device_failed) {
-            papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-            if (end.bound != GsBound::NONE) {
-                std::string why = ghostscriptBoundMessage(end);
-                papplJobSetMessage(job, "%s", why.c_str());
-                papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
-            } else {
-                papplJobSetMessage(job, "The PDF document is damaged: %s",
-                                   app->impressions > 0 ? "it could not be read to its end"
-                                                        : "no page of it could be read");
-                papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript failed (status %d)",
-                            end.status);
-            }
+            PdfFailure failure = whyNotRendered(end, said, app->impressions, *options);
+            explainFailure(job, end, failure, *options);
         }
         ok = settleJob(job, *options, app, status) && (rendered || papplJobIsCanceled(job));
     }
